The progress dialog tests leave several edge cases of a run unchecked. Nothing covers a job that finds no items, a second job on a dialog whose last job was cancelled, a question answered with Yes, or a plain message that offers only OK. The simulated user can press only No, so a message box without that button would crash the test program. Please cover these four cases, and make a box that lacks the expected button fail the test cleanly instead of crashing or hanging it. The existing checks should stay as they are.

The question test simulates a user with a timer. On each tick it looks for a visible QMessageBox, records its thread and text, and then calls box->button(QMessageBox::No)->click(). That call assumes that every box has a No button. QMessageBox::button returns a null pointer for a standard button that the box does not contain, so a box with only OK makes the lambda call click() through a null pointer. The job can produce such a box easily, because Prompter::tell asks with PromptButtons::Ok.

The fixed No also limits what the test can prove. The job maps a true answer to Success and a false answer to Failure, and the test only ever expects Failure. A prompter that lost the answer and always reported false would satisfy that check. The affirmative direction needs its own run, in which only a real Yes can produce the expected result.

The cancel test has a similar gap at its end. It checks that the result is Failure, that the job is no longer running and that the item count lies between 3 and 100000, and then it stops. The dialog holds one JobChannel for its whole life, and that channel remembers the cancel request until it is reset. If the request survived into the next run, the worker would give up while waiting for the dialog, or the routine would start already cancelled. Neither failure would show up in the present checks.

The last gap is a job with nothing to do. JobResult::NothingDone exists for this situation, and a job that returns before its first report is the shortest run the dialog can have. A count of zero items out of zero is the matching boundary for the counter. I want both in one small test next to the ordinary reporting test, because they concern how a run ends and what it leaves on the dialog.

For the simulated user, I keep the timer and put the button to press in a local variable called wanted, which the lambda captures by reference. It starts as QMessageBox::No, so the first run behaves as it does today. The later runs assign another button before they call runJob. A separate timer for each answer would repeat the search for the box, and a helper class would move code that only this test needs.

A box without the wanted button has to be handled inside the lambda. Skipping it would avoid the null pointer, but the box would stay open, the worker would keep waiting for its answer, and runJob would not return. So I record a failure with EXPECT_NE and then press the first button in box->buttons(). The run ends, the test fails with a readable message, and the remaining tests still get their turn. The expectation is non-fatal, which suits a lambda called from the event loop, because the fallback press must still happen after it.

Take a box with the text "No walls found." and only an OK button. Under the present lines, box->button(QMessageBox::No) is null and the click is undefined behaviour, most likely a crash. Under the new lines, wanted is QMessageBox::Ok for that run, the lookup returns the button, the click closes the box, and the job goes on to return NothingDone. If wanted were still No by mistake, the lookup would be null, the expectation would fail, and OK would be pressed as the first button.

For the Yes run, the job asks "Still go on?" and wanted is QMessageBox::Yes. askYesNo then returns true and runJob should return Success, whereas an answer stuck at false would give Failure. I give each run its own text and clear boxText beforehand, so a value left from an earlier box cannot satisfy a later check. I also set boxThread back to nullptr before the Yes run and before the plain message, because the rule that boxes live on the application's thread applies to both of them.

For the run after Cancel, I reuse the same dialog object, since a fresh one would hide exactly the state I care about. Before starting it I call QCoreApplication::processEvents(). The cancelled worker may still have queued its own ending for the dialog, and I cannot tell from the header whether runJob discards such an event, so the test should not depend on that. What it pins down is that the channel is usable again, which is what the comment on JobChannel::reset promises. That runJob performs this reset is an inference, but a strong one: only the first result counts on a channel, so several runs on one dialog could not otherwise each end with their own result.

In that second run, the flag startedCancelled begins as true and is overwritten with job.cancelled() by the routine. This covers both ways of failing. If the routine never starts, the flag stays true, and if it starts with an old cancel request, the flag becomes true again. Only a routine that really ran without a pending cancel leaves it false. A plain bool is enough, because the worker is joined before the test reads it. I also check that the dialog is hidden once the cancelled run has returned.

In the empty job test, the first routine returns NothingDone without touching its context, and the dialog should be hidden afterwards. The second routine calls job.count(0, 0), which by the documented "%i/%i" form gives "0/0" in the counter. I process pending events before reading the label, since reports come from the worker thread and may arrive as queued calls. I deliberately leave out the bar for a zero range, because the headers do not say what the dialog does with one, and a guess there would not be a check.

The comment at the top of the tests needs to mention the empty job, the reuse after Cancel and the plain messages, and the comment above the timer can no longer say that it clicks No. No new include is needed: QPushButton already brings in QAbstractButton, which is the type that button() and buttons() return. The existing expectations keep their values, so the new cases only widen what the tests demand.

@@ -1,9 +1,10 @@
 /*
  * Exercises CProgressDlg::runJob, which runs a job with a JobContext and returns the job's result,
  * together with the dialog's own widgets. The tests check that progress reports reach the title,
- * counter and bar, and that Cancel makes runJob return Failure only after the job has stopped.
- * They also check that a question asked from the job's thread is shown and answered on the
- * interface thread, and that the dialog has a fixed look.
+ * counter and bar, that a job without items still ends the dialog, and that Cancel makes runJob
+ * return Failure only after the job has stopped and leaves the dialog fit for the next job.
+ * They also check that questions and plain messages from the job's thread are shown and answered
+ * on the interface thread, and that the dialog has a fixed look.
  */
 #include "common/progress_dialog.h"
 #include "common/qt_prompter.h"
@@ -50,6 +51,25 @@
     }
 }
 
+TEST(ProgressDialog, JobWithoutItemsStillEndsTheDialog) {
+    CProgressDlg dialog;
+    RecordingPrompter prompter;
+    // A job may find nothing to do and return before its first report.
+    JobResult silent = dialog.runJob([](JobContext&) { return JobResult::NothingDone; }, prompter);
+    EXPECT_EQ(silent, JobResult::NothingDone);
+    EXPECT_FALSE(dialog.isVisible());
+    // A count of no items is still a full count line.
+    JobResult empty = dialog.runJob(
+        [](JobContext& job) {
+            job.count(0, 0);
+            return JobResult::NothingDone;
+        },
+        prompter);
+    EXPECT_EQ(empty, JobResult::NothingDone);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.countText(), "0/0");
+}
+
 TEST(ProgressDialog, CancelEndsWithTwoAtOnceAndTheJobStopsBeforeReturning) {
     CProgressDlg dialog;
     RecordingPrompter prompter;
@@ -78,6 +98,20 @@
     EXPECT_FALSE(jobStillRunning); // joined before runJob returned
     EXPECT_GE(items.load(), 3);
     EXPECT_LT(items.load(), 100000);
+    EXPECT_FALSE(dialog.isVisible());
+    // The same dialog must take another job. Events left over from the cancelled run are processed
+    // first, so they cannot reach the next one.
+    QCoreApplication::processEvents();
+    // Stays true if the routine never starts, and becomes true again if the old Cancel is kept.
+    bool startedCancelled = true;
+    JobResult next = dialog.runJob(
+        [&](JobContext& job) {
+            startedCancelled = job.cancelled();
+            return JobResult::Success;
+        },
+        prompter);
+    EXPECT_EQ(next, JobResult::Success);
+    EXPECT_FALSE(startedCancelled);
 }
 
 TEST(ProgressDialog, QuestionsFromTheWorkerAreAnsweredOnTheInterfaceThread) {
@@ -86,10 +120,12 @@
     QThread* askingThread = nullptr;
     QThread* boxThread = nullptr;
     QString boxText;
+    // The button the user presses; the later runs change it.
+    QMessageBox::StandardButton wanted = QMessageBox::No;
     // Answers the box as a user would, from the interface thread's event loop.
     QTimer answerer;
     // Every 5 ms the timer looks for a visible message box, records its thread and text, and
-    // clicks No.
+    // clicks the wanted button.
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
@@ -97,7 +133,13 @@
                 continue;
             boxThread = box->thread();
             boxText = box->text();
-            box->button(QMessageBox::No)->click();
+            // A box without the wanted button fails the test but is still closed, because the job
+            // would wait for its answer forever.
+            auto* button = box->button(wanted);
+            EXPECT_NE(button, nullptr) << "the box lacks the wanted button";
+            if (!button)
+                button = box->buttons().at(0);
+            button->click();
         }
     });
     answerer.start(5);
@@ -115,6 +157,34 @@
     // application's thread.
     EXPECT_NE(askingThread, qApp->thread());
     EXPECT_EQ(boxThread, qApp->thread());
+
+    // Yes must reach the job too; an answer that is always false would pass the run above.
+    wanted = QMessageBox::Yes;
+    boxThread = nullptr;
+    boxText.clear();
+    result = dialog.runJob(
+        [](JobContext& job) {
+            bool yes = job.prompter().askYesNo("Progress", "Still go on?");
+            return yes ? JobResult::Success : JobResult::Failure;
+        },
+        prompter);
+    EXPECT_EQ(result, JobResult::Success) << "the Yes clicked on the box reached the worker";
+    EXPECT_EQ(boxText, "Still go on?");
+    EXPECT_EQ(boxThread, qApp->thread());
+
+    // A plain message offers only OK, and the job goes on once it is pressed.
+    wanted = QMessageBox::Ok;
+    boxThread = nullptr;
+    boxText.clear();
+    result = dialog.runJob(
+        [](JobContext& job) {
+            job.prompter().tell("Progress", "No walls found.");
+            return JobResult::NothingDone;
+        },
+        prompter);
+    EXPECT_EQ(result, JobResult::NothingDone);
+    EXPECT_EQ(boxText, "No walls found.");
+    EXPECT_EQ(boxThread, qApp->thread());
 }
 
 TEST(ProgressDialog, BarIsPureGreen) {
